Several ReadAhead functions use the standard library in a way that throws an answer away and then works it out again. The search in take_model turns one "not found" iterator into another and compares positions afterwards. The waits in next_file and hold_model sit inside hand-written loops that test the stop flag or the room in more than one place, and pause asks about stopping twice. Please make each of these say its condition once, so that the locking code is easier to check. Which models are found or dropped, which files are skipped, and every return value must stay as they are.

The weakness here is one of form, not of results. take_model, next_file, pause and hold_model all call a standard search or a standard wait, and each then rebuilds by hand something that the call has already established. In single-threaded code that would be a small annoyance. Here it makes the code under mutex_ harder to check, because a reader has to prove that the second derivation agrees with the first.

In take_model, the search first runs from ahead to the end of held_, then from the beginning up to ahead. The second search reports failure by returning ahead, so the present code converts ahead to held_.end() in order that one later test can cover both failures. After that it computes at, the new value of behind_ when the first search succeeded, and compares it with behind_ only to learn which of the two searches succeeded. I would keep that fact in a boolean, was_behind, and handle the miss where it is discovered, with its own end iterator.

The predicate is_row only compares one member with a value, which is what a projection expresses. std::ranges::find with &Held::row says it directly, and the file already depends on C++20 through calls such as passed_.contains. I considered a single search over the whole of held_ from its front, which would be shorter still. I reject it because the comment says that the wanted model is mostly the first one not passed by, so searching from ahead usually succeeds at once, and it also decides which entry would win if a row were ever held twice.

Suppose held_ has rows 3, 4 and 5 and behind_ is 1. Asking for row 3 misses in the first search and succeeds in the second. Today at is 0, which is less than 1, so behind_ becomes 0; with was_behind true, behind_ - 1 is also 0. Asking for row 5 gives position 2 and sets behind_ to 2 either way. Asking for row 9 makes the second search return ahead, and in both forms the row goes into passed_ and the result is std::nullopt. When behind_ is 0 the second range is empty and returns ahead immediately, so a miss is still recognised.

In next_file, the wait checks only that the object is stopped or that some file is queued. Whether that file is worth returning is decided after the wait, and a stale file sends control back round a while (true). The real condition is that a file which is not behind the reading is at the front. I would let the wait's predicate discard stale files first and then report whether anything remains. The code after the wait then has only two outcomes: stopped, or a name taken from the front.

The comparison needs care when it is turned round. Today a file is returned when file.number + 1 is at least begun_, so is_behind must use a strict less-than. With begun_ at 3 and files numbered 0, 1 and 2 in the queue, the left sides are 1, 2 and 3. Files 0 and 1 are dropped and the name of file 2 is returned, now as before. If only files 0 and 1 are queued, both go and the thread waits again, which is what the outer loop does today. begin_file only increments the counter and wakes nobody, but that changes nothing, because both forms read begun_ again when a queued file is considered.

pause is the smallest case. The overload of wait_for that takes a predicate returns the predicate's final value, yet the present code ignores it and calls stopped() again. Returning the negated result says the same thing: false when stopped, true when the time runs out. As the predicate is also tested before any waiting, a call made after the stop still returns false at once.

hold_model has the most repetition. Its outer loop tests stopped(), the inner loop and the break test room(), and the wait tests both again together with behind_ > 0. That last term exists only to get back to the inner loop, where passed-by models can be discarded. I would name that step make_room, have it return whether there is room in the end, and wait until stopped() || make_room() holds. The order of the two operands matters: stopped() comes first so that a stopped object does not discard held models for nothing, just as the present outer loop avoids it.

Take byte_limit_ as 10, two held models of 4 bytes each, and behind_ at 1. A 6-byte model does not fit, since 8 plus 6 is 14. Dropping the front model leaves 4 plus 6, which is exactly 10, and room() accepts equality. With behind_ at 0 and an 8-byte model, the thread waits. If the reading then takes the second model, 4 bytes remain with behind_ at 1, and 4 plus 8 is still too much. Today the wait ends, the inner loop drops the remaining model, and the empty held_ counts as room; in the new form the same drop happens inside the predicate.

A predicate that modifies state deserves a second look. The condition variable evaluates it with the lock held, both before the first sleep and after each wake-up, so the deques and held_bytes_ are changed under the same protection as now. Repeated evaluation is harmless, because each call removes only entries that can be removed at that moment. One small difference is that next_file may discard stale names after a stop, but every later call returns false then, so no caller can notice it.

Existing callers use these functions through their return values, for example by ending a loop when next_file or pause returns false, so the signatures and those meanings must hold. A test should pin down a model taken from among those already passed by, a miss after which wants_model is false, and a queue whose first files are stale. It should also cover a hold_model call that sleeps until a take frees enough room, and one that is woken by stop() and returns false.

@@ -22,21 +22,19 @@
     {
         const std::lock_guard lock(mutex_);
         // Mostly the first model the reading has not passed by.
-        const auto is_row = [&](const Held& held) { return held.row == row; };
         const auto ahead = held_.begin() + static_cast<std::ptrdiff_t>(behind_);
-        auto found = std::find_if(ahead, held_.end(), is_row);
-        if (found == held_.end()) {
-            found = std::find_if(held_.begin(), ahead, is_row);
-            found = found == ahead ? held_.end() : found;
-        }
-        if (found == held_.end()) {
-            passed_.insert(row);
-            return std::nullopt;
+        auto found = std::ranges::find(ahead, held_.end(), row, &Held::row);
+        const bool was_behind = found == held_.end();
+        if (was_behind) {
+            found = std::ranges::find(held_.begin(), ahead, row, &Held::row);
+            if (found == ahead) {
+                passed_.insert(row);
+                return std::nullopt;
+            }
         }
         // The models held before it the reading passed by: guesses it may
         // still come to elsewhere, which give their room first.
-        const auto at = static_cast<std::size_t>(found - held_.begin());
-        behind_ = at < behind_ ? behind_ - 1 : at;
+        behind_ = was_behind ? behind_ - 1 : static_cast<std::size_t>(found - held_.begin());
         held_bytes_ -= found->model.size;
         if (found->model.form == form) {
             taken = std::move(found->model);
@@ -49,26 +47,28 @@
 
 bool ReadAhead::next_file(std::string& name) {
     std::unique_lock lock(mutex_);
-    while (true) {
-        changed_.wait(lock, [&] { return stopped() || !files_.empty(); });
-        if (stopped()) {
-            return false;
+    // Behind the reading (the reader-ahead began late or fell behind): what
+    // those files name the reading has read.
+    const auto is_behind = [&](const Queued& file) {
+        return file.number + 1 < begun_.load(std::memory_order_relaxed);
+    };
+    changed_.wait(lock, [&] {
+        while (!files_.empty() && is_behind(files_.front())) {
+            files_.pop_front();
         }
-        Queued file = std::move(files_.front());
-        files_.pop_front();
-        // Behind the reading (the reader-ahead began late or fell behind):
-        // what those files name the reading has read.
-        if (file.number + 1 >= begun_.load(std::memory_order_relaxed)) {
-            name = std::move(file.name);
-            return true;
-        }
+        return stopped() || !files_.empty();
+    });
+    if (stopped()) {
+        return false;
     }
+    name = std::move(files_.front().name);
+    files_.pop_front();
+    return true;
 }
 
 bool ReadAhead::pause(std::chrono::milliseconds time) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, time, [&] { return stopped(); });
-    return !stopped();
+    return !changed_.wait_for(lock, time, [&] { return stopped(); });
 }
 
 bool ReadAhead::wants_model(std::size_t row) const {
@@ -79,17 +79,16 @@
 bool ReadAhead::hold_model(std::size_t row, HeldModel model) {
     std::unique_lock lock(mutex_);
     const auto room = [&] { return held_.empty() || held_bytes_ + model.size <= byte_limit_; };
-    while (!stopped()) {
+    // Room comes first from the guesses the reading passed by.
+    const auto make_room = [&] {
         while (!room() && behind_ > 0) {
             held_bytes_ -= held_.front().model.size;
             held_.pop_front();
             --behind_;
         }
-        if (room()) {
-            break;
-        }
-        changed_.wait(lock, [&] { return stopped() || behind_ > 0 || room(); });
-    }
+        return room();
+    };
+    changed_.wait(lock, [&] { return stopped() || make_room(); });
     if (stopped()) {
         return false;
     }
